Several guarded-thread tests misbehave exactly when the code they guard is broken. If a detached thread never reports its panic, the test hangs forever. The SIGPIPE test passes without `ignore_sigpipe` doing anything when the process starts with that signal already ignored, and can end the whole test binary when the signal is not ignored. A failed stack lookup shows up as wrong thread names, and a thread that starts when it should not may write to a variable that is gone. In these situations each test should fail promptly, with a message about the actual fault. Existing checks must stay.

These tests are fine as long as the guarded code works. The trouble is in what they do when it does not, and that is the only time a test earns its keep. I see five weak spots, and they share one theme: a broken implementation leads to a hang, a dead process, a misleading message or a false pass, where it should lead to one clear failure.

The worst one is the detached test. It hands the recorder a callback that fulfils a `std::promise`, starts the "maintenance" thread and then calls `reported.get_future().wait()`. That wait has no limit. If `spawn_guarded` loses the exception, or the report never reaches the hook, nobody calls `set_value` and the test binary blocks for good. The person reading the result sees a stuck run and no test failure.

The smallest repair would be `wait_for` on the future, but a time limit creates a new problem. Once the test can return before the report arrives, the hook may run later and call `set_value` on a promise that was a local variable of a finished test. The same applies to the recorder, because its hook captures `this`. So a bounded wait is only safe if the things that the hook touches can outlive the test.

For that reason I move the mutex and the reports into a small `State` held by a `std::shared_ptr`, and the hook keeps its own reference to it. A late report then lands in memory that is still alive. There is no ownership cycle, because the state does not hold the hook. `state_` has to be declared before `previous_`, since the initializer of `previous_` copies it into the hook, and I note that in a comment because the order is easy to break.

With the state in place, the callback is unnecessary. The recorder already knows when a report arrives, so a condition variable next to the reports is enough, and `wait_for_report` returns whether one came within the limit. This also gets rid of the rule that the callback must not call back into the recorder while `mutex_` is held. The predicate looks at the reports themselves, so a report that comes before the wait begins is not missed.

I choose 30 seconds as the limit. A working thread reports almost immediately, so the limit costs nothing in normal runs, and it is generous enough for a loaded machine or a sanitizer build. For the detached test the two outcomes are simple. With a report, both the present and the new code go on to check "detached failure", "unknown:0" and "maintenance". Without one, the present code waits forever, while the new code gets false after 30 seconds and fails with a text saying that the thread reported nothing.

One side effect of the move needs care. Today the recorder cannot be copied, because it holds a `std::mutex` directly. With a shared pointer in its place it would become copyable, and a copy would restore the previous hook a second time. I delete the copy operations explicitly so that this property does not quietly disappear.

The SIGPIPE test has two faults that pull in opposite directions. Signal dispositions that are set to ignore survive `exec`, so a test runner may start this binary with SIGPIPE already ignored. Suppose that is so and `ignore_sigpipe` does nothing: the handler still reads `SIG_IGN`, the write still returns -1 and `errno` is still `EPIPE`, so every check passes. If I set `SIG_DFL` first, the same broken function leaves the handler at `SIG_DFL` and the check fails.

The other fault is that the handler is checked with `EXPECT_EQ`, which lets the test carry on to the write. With the default action still in force, that write raises SIGPIPE and ends the process, along with every test that has not run yet. Setting the default action first makes this more likely, so the check has to become an `ASSERT_EQ` that stops before the pipe is used. I considered restoring the earlier disposition afterwards, but `ignore_sigpipe` is meant to be called once at start for the whole process, and a passing test leaves the signal ignored at the end, as it does today. I keep that end state, so that other tests in the same binary do not meet a different one.

The same test reads `errno` in a separate `EXPECT_EQ` after the one that wraps the write. Between the two, the first check has run its own code, and if it fails it also formats and prints a message, which may change `errno`. Saving the return value and `errno` directly after the call removes that dependency. Closing the pipe can then come before the checks, because it no longer disturbs the saved value.

In the stack and name test, the `ASSERT_EQ` on `pthread_getattr_np` sits inside the thread body. A fatal assertion only returns from the function it is in, so the body returns normally and `join` gives true. Suppose the call returns 12, which is `ENOMEM` on Linux. Today the failure is recorded, but then `stack_size` stays 0 and both names stay empty, so three further checks fail, two of them about names that were never read. The results of `pthread_attr_getstacksize` and `pthread_getname_np` are not looked at at all.

I have the body store each return code and check the codes on the test's own thread after `join`. With the same `ENOMEM`, `getattr_error` is 12, the size lookup is skipped and its code stays at -1, and the names are still read and compared properly. Starting the codes at -1 means that a call which is never reached cannot look successful. I use `EXPECT_EQ` for them so that a stack problem does not hide the name checks.

The last spot is the thread that must not start. Its body captures the local `ran` by reference. If the system did accept the impossible stack size, `ASSERT_FALSE(started)` would leave the test while a detached thread may still be about to write to that variable. A shared `std::atomic<bool>` captured by value keeps the write valid, and it also makes the later read free of a data race. When the start fails as expected, the flag is still false and the error text checks are unaffected.

These are tests, so what matters is that the expectations which hold today keep holding. The messages, locations, thread names, stack bound and `EPIPE` check all stay. The assumption I would still confirm is that `ignore_sigpipe` sets the disposition on each call rather than just on its first one, because the test now resets it beforehand. Its declaration asks callers to set it once and says nothing of later calls being skipped, so that is probably the case. To be sure the new checks work, I would temporarily empty that function and suppress the detached report, and see each test fail on its own line.

@@ -2,7 +2,8 @@
  * Tests running a body under run_guarded, spawning named threads with spawn_guarded and
  * spawn_guarded_joinable, and ignore_sigpipe. PanicRecorder installs a panic hook for one test and
  * records each report with its message, its location and the name of the reporting thread. A test
- * can then check what escaped a body and on which thread it was reported.
+ * can then check what escaped a body and on which thread it was reported. Waiting for a report has a
+ * time limit, so a report that never comes fails the test instead of hanging it.
  */
 #include "core/guarded_thread.h"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,28 +40,42 @@
   // set_panic_hook returns the hook it replaces. That hook is kept in previous_ and put back by
   // the destructor, so the hook in place before the test is restored.
   PanicRecorder()
-      : previous_(set_panic_hook([this](const PanicInfo& info) {
-          std::lock_guard lock(mutex_);
-          reports_.push_back({info.message, info.location(), std::string(current_thread_name())});
-          // The callback runs while mutex_ is held, so it must not call reports() or on_report()
-          // on this same recorder.
-          if (on_report_) on_report_();
+      : previous_(set_panic_hook([state = state_](const PanicInfo& info) {
+          std::lock_guard lock(state->mutex);
+          state->reports.push_back(
+              {info.message, info.location(), std::string(current_thread_name())});
+          state->reported.notify_all();
         })) {}
   ~PanicRecorder() { set_panic_hook(std::move(previous_)); }
-
-  void on_report(std::function<void()> callback) {
-    std::lock_guard lock(mutex_);
-    on_report_ = std::move(callback);
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  // Waits until a panic has been reported. True at once when one already was, false when none
+  // arrives within kReportTimeout.
+  bool wait_for_report() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->reported.wait_for(lock, kReportTimeout,
+                                     [this] { return !state_->reports.empty(); });
   }
   std::vector<Report> reports() const {
-    std::lock_guard lock(mutex_);
-    return reports_;
+    std::lock_guard lock(state_->mutex);
+    return state_->reports;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<Report> reports_;
-  std::function<void()> on_report_;
+  // Far longer than a working thread needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kReportTimeout{30};
+
+  // Shared with the hook: after a wait that timed out, a late report may still arrive while the
+  // test is ending, and it must not touch a destroyed recorder.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<Report> reports;
+  };
+
+  // Declared before previous_, whose initializer copies it into the hook.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
   PanicHook previous_;
 };
 
@@ -116,12 +134,9 @@
 
 TEST(GuardedThread, DetachedThreadReportsItsPanic) {
   PanicRecorder recorder;
-  std::promise<void> reported;
-  recorder.on_report([&reported] { reported.set_value(); });
   ASSERT_TRUE(spawn_guarded("maintenance", [] { throw std::runtime_error("detached failure"); }));
-  // A detached thread cannot be joined, so waiting on the promise that the hook sets is how the
-  // test knows the report arrived.
-  reported.get_future().wait();
+  // A detached thread cannot be joined, so the test waits for its report instead.
+  ASSERT_TRUE(recorder.wait_for_report()) << "the detached thread reported no panic";
   const auto reports = recorder.reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, "detached failure");
@@ -132,6 +147,11 @@
 TEST(GuardedThread, TakesTheRequestedStackAndName) {
   // 8 MiB. The check below uses >= because the stack actually given may be larger than requested.
   constexpr size_t kStack = 8 * 1024 * 1024;
+  // The body only records what its calls return, and the test checks that after join. An ASSERT
+  // inside the body would leave just the body, which then counts as finished.
+  int getattr_error = -1;
+  int getstacksize_error = -1;
+  int getname_error = -1;
   size_t stack_size = 0;
   std::string kernel_name;
   std::string full_name;
@@ -139,17 +159,22 @@
       "application-context-builder",
       [&] {
         pthread_attr_t attr;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack_size);
-        pthread_attr_destroy(&attr);
+        getattr_error = pthread_getattr_np(pthread_self(), &attr);
+        if (getattr_error == 0) {
+          getstacksize_error = pthread_attr_getstacksize(&attr, &stack_size);
+          pthread_attr_destroy(&attr);
+        }
         char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        getname_error = pthread_getname_np(pthread_self(), name, sizeof name);
         kernel_name = name;
         full_name = current_thread_name();
       },
       kStack);
   ASSERT_TRUE(thread) << thread.error();
   EXPECT_TRUE(thread->join());
+  EXPECT_EQ(getattr_error, 0);
+  EXPECT_EQ(getstacksize_error, 0);
+  EXPECT_EQ(getname_error, 0);
   EXPECT_GE(stack_size, kStack);
   // Thread names read through pthread_getname_np are cut to 15 bytes plus the terminator, while
   // current_thread_name() still returns the full requested name.
@@ -160,30 +185,44 @@
 TEST(GuardedThread, AThreadThatCannotStartIsAFailureValue) {
   // No system can map a stack of half the address space.
   const size_t impossible = std::numeric_limits<size_t>::max() / 2;
-  bool ran = false;
+  // Shared with the body: if the thread did start, it would be detached and could outlive this
+  // test, so it must not hold a reference to a local variable.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
   Status started = spawn_guarded(
-      "never", [&ran] { ran = true; }, impossible);
+      "never", [ran] { ran->store(true); }, impossible);
   ASSERT_FALSE(started);
   // A start failure is a Status whose message begins "failed to spawn thread: " and includes the
   // system error as " (os error N)". The body never runs.
   EXPECT_TRUE(started.error().starts_with("failed to spawn thread: ")) << started.error();
   EXPECT_NE(started.error().find(" (os error "), std::string::npos) << started.error();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(IgnoreSigpipe, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+  // The process may have started with SIGPIPE already ignored. Beginning from the default action
+  // shows that ignore_sigpipe is what changes it.
+  struct sigaction initial = {};
+  initial.sa_handler = SIG_DFL;
+  sigemptyset(&initial.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &initial, nullptr), 0);
+
   ignore_sigpipe();
   struct sigaction current;
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  // Stop here on a mismatch: under the default action the write below would end the whole test
+  // process.
+  ASSERT_EQ(current.sa_handler, SIG_IGN);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   errno = 0;
-  EXPECT_EQ(write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  const ssize_t written = write(fds[1], "x", 1);
+  // Saved at once, because the checks and close may change errno themselves.
+  const int write_error = errno;
   close(fds[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_error, EPIPE);
 }
 
 }  // namespace
